The dressed-model benchmark sets a limit per frame: 1 ms of CPU and no heap allocations. It reports only averages over 240 frames, so one slow frame, or a single frame that allocates, disappears in the result. The blinking tiara benchmark has the same problem with its few expensive frames, and it reports no CPU time of its own beyond the library's.

Please report the most expensive frame and the number of frames that break each limit: allocations for all three benchmarks, CPU time for the dressed and blinking ones. The existing figures must keep their names and meaning.

The comment at the top of the benchmark states a rule about a single frame: the dressed frame must stay within 1 ms of CPU and make no heap allocations. The measuring code does not check that rule frame by frame. `millisecondsPerFrame` reads the thread clock once before the loop and once after it, then divides by `frames`. `allocationsPerFrame` does the same with `AllocationCounter::count()`. Both return one average, and whatever happened in an individual frame is lost before anyone can look at it.

Allocations show the gap most clearly. Suppose exactly one of the 240 counted frames makes exactly one allocation. The present code computes 1 / 240, which is about 0.0042, and the printed line formats it with `%.2f`, so it reads 0.00 allocations. The rule is broken and the text says it holds. With a count per frame, the average is still 0.0042, but the worst frame shows 1 and the number of allocating frames shows 1, which cannot be misread.

Time behaves the same way. Take 239 frames of 0.4 ms and one frame of 6.4 ms. The sum is 102 ms, so the present code reports 0.425 ms a frame, comfortably inside the limit. One of those frames took more than six times what it is allowed. Measured one by one, the same run gives an average of 0.425, a worst frame of 6.4 and one frame over the limit.

The blinking tiara suffers most, because its cost is uneven by design: its comment says that the frames where the picture changes build a new slot picture. If eight of the 240 frames changed the picture and each made 30 allocations, the only allocation figure today would be 1.0 per frame. That describes no frame that actually ran. A worst frame of 30 and eight allocating frames describe the run properly.

I therefore want each measuring function to return a small result instead of one number. For time, that is the average, the worst frame and the number of frames over the limit. For allocations, it is the average, the worst frame and the number of frames that allocated at all. Both loops have the same form: take a reading after every frame, subtract the previous reading, and update the worst value and the count.

Chaining the readings matters. If I read the clock before and after each frame separately, the average would leave out the small gaps between the two readings and would no longer mean quite what it means now. When each reading serves as the end of one frame and the start of the next, the differences add up to the last reading minus the first one. The average is then still the whole span divided by `frames`, as it is today.

The cost is one extra `clock_gettime` call per frame inside the timed span. That call should take well under a microsecond or so on an ordinary Linux machine, which is small against a limit of 1 ms. The bare rig is measured by the same function, so `ratio_to_bare_rig` carries the same addition on both sides. The results live in plain structs on the stack, so the counting loop makes no allocations of its own that would appear in the figures.

I considered storing every frame's time and reporting a percentile. That needs a buffer and a sort, and a percentile is exactly the kind of figure that can leave out the one frame I am looking for. The maximum has its own weakness: a page fault or some other disturbance can inflate a single reading. This is why I report the number of frames over the limit beside it. One frame over the limit suggests noise or a rare event, while forty point to a real cost.

I also considered making the benchmark fail when a limit is exceeded. At present these lines only report, and the result depends on the machine and the GL driver, so a hard failure would turn a slow computer into an error. Reporting the counts gives a reader, or a script that compares runs, enough to decide. The limit itself becomes a named constant of 1.0, and the comparison is strictly greater, because a frame of exactly 1 ms is still within 1 ms.

The existing counters must survive unchanged, since someone may compare them between runs. `allocations_per_frame`, `ms_per_frame` and `ratio_to_bare_rig` keep their names and remain averages, and the new figures get counters of their own. The present printed line stays as it is. A second line follows with the slowest frame and the number over the limit, and a third with the allocation details.

Where allocations are not counted, the counter for them is left out today, because `AllocationCounter::isCounting()` guards it. That is the case under AddressSanitizer. The new allocation counters and the third printed line need the same guard, since a worst frame of 0 would otherwise look like a good result. I put the guard into one reporting helper that `runModel` and `BM_BlinkingTiaraFrame` share, so the two cannot drift apart. The blinking benchmark then runs its counted frames even without counting, which costs a moment and changes no figure.

The bare rig needs a smaller change. Inside `runModel`, the plain stage exists only to give the denominator of the ratio, and a ratio of averages is the meaningful one, so that call takes just the average from the new result. `BM_BareRigFrame` goes through the same function, so it gains the allocation counters as well. The time counters stay inside the `dressed && bare > 0.0` branch, because the 1 ms limit is stated for the dressed frame. The blinking benchmark wears the full outfit too, so it gets the time counters.

One comment beside the counted frames is wrong, and I will correct it while I am there. It says two seconds, but 240 frames of 16,666,667 ns are four seconds of game time. The length matters more now, because the number of allocating frames can only be judged by someone who knows how long the run lasts. The same comment says how often the idle breathes and the tiara blinks; I would rather drop those counts than repeat them for a length they were not written for.

There is no natural unit test for a benchmark, but a few relations are worth checking by reading its output. The worst frame can never be below the average, for time or for allocations. Zero allocating frames must go with an average of 0 and a worst frame of 0. The time and allocation figures come from separate runs of 240 frames, so the slowest frame and the frame with the most allocations need not be the same one, and the printed text keeps them on separate lines for that reason.

@@ -1,9 +1,12 @@
 // One frame of the heroine wearing a full outfit (every category, hair dye, the made-up face
 // kept on her face slots) against the same rig bare: update and draw with headless GL. The
-// dressed frame must stay within 1 ms of CPU and make no heap allocations.
+// dressed frame must stay within 1 ms of CPU and make no heap allocations. Both limits hold for
+// every single frame, so the worst frame and the number of frames that break a limit are
+// reported beside the averages.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/PBase.h"
@@ -22,6 +25,22 @@
 
 constexpr int64_t kFrameNanos = 16'666'667;
 constexpr int kCountedFrames = 240;
+// The most CPU time one dressed frame may take.
+constexpr double kFrameBudgetMilliseconds = 1.0;
+
+// CPU milliseconds of a run of frames.
+struct FrameTimes {
+    double average = 0.0;
+    double worst = 0.0;
+    int overBudget = 0;
+};
+
+// Heap allocations of a run of frames.
+struct FrameAllocations {
+    double average = 0.0;
+    size_t worst = 0;
+    int allocatingFrames = 0;
+};
 
 class ModelScene : public PBase {
 public:
@@ -89,20 +108,41 @@
         _director->mainLoop();
     }
     // CPU time of this thread (the GL driver's own threads are not the game's frame).
-    double millisecondsPerFrame(int frames) {
+    // Each reading ends one frame and starts the next, so the average covers the whole run.
+    FrameTimes measureTimes(int frames) {
+        FrameTimes times;
         const double start = threadMilliseconds();
-        for (int i = 0; i < frames; ++i) frame();
-        return (threadMilliseconds() - start) / frames;
+        double previous = start;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            const double current = threadMilliseconds();
+            const double spent = current - previous;
+            times.worst = std::max(times.worst, spent);
+            if (spent > kFrameBudgetMilliseconds) ++times.overBudget;
+            previous = current;
+        }
+        times.average = (previous - start) / frames;
+        return times;
     }
     static double threadMilliseconds() {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
     }
-    double allocationsPerFrame(int frames) {
-        const size_t before = AllocationCounter::count();
-        for (int i = 0; i < frames; ++i) frame();
-        return static_cast<double>(AllocationCounter::count() - before) / frames;
+    FrameAllocations countAllocations(int frames) {
+        FrameAllocations allocations;
+        const size_t start = AllocationCounter::count();
+        size_t previous = start;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            const size_t current = AllocationCounter::count();
+            const size_t made = current - previous;
+            allocations.worst = std::max(allocations.worst, made);
+            if (made > 0) ++allocations.allocatingFrames;
+            previous = current;
+        }
+        allocations.average = static_cast<double>(previous - start) / frames;
+        return allocations;
     }
 
 private:
@@ -112,11 +152,25 @@
     bool _ready = false;
 };
 
+void reportTimes(benchmark::State& state, const FrameTimes& times) {
+    state.counters["ms_per_frame"] = times.average;
+    state.counters["ms_worst_frame"] = times.worst;
+    state.counters["frames_over_budget"] = times.overBudget;
+}
+
+// Reports nothing where allocations are not counted: zeros would look like a good result.
+void reportAllocations(benchmark::State& state, const FrameAllocations& allocations) {
+    if (!AllocationCounter::isCounting()) return;
+    state.counters["allocations_per_frame"] = allocations.average;
+    state.counters["allocations_worst_frame"] = static_cast<double>(allocations.worst);
+    state.counters["allocating_frames"] = allocations.allocatingFrames;
+}
+
 void runModel(benchmark::State& state, bool dressed) {
     double bare = 0.0;
     if (dressed) {
         Stage plain(false);
-        if (plain.ready()) bare = plain.millisecondsPerFrame(kCountedFrames);
+        if (plain.ready()) bare = plain.measureTimes(kCountedFrames).average;
     }
     Stage stage(dressed);
     if (!stage.ready()) {
@@ -124,15 +178,21 @@
         return;
     }
     for (auto _ : state) stage.frame();
-    // Two seconds: the idle breathes once and the tiara blinks twice in them.
-    const double allocations = stage.allocationsPerFrame(kCountedFrames);
-    if (AllocationCounter::isCounting()) state.counters["allocations_per_frame"] = allocations;
+    // Four seconds of game time, counted frame by frame.
+    const FrameAllocations allocations = stage.countAllocations(kCountedFrames);
+    reportAllocations(state, allocations);
     if (dressed && bare > 0.0) {
-        const double worn = stage.millisecondsPerFrame(kCountedFrames);
-        state.counters["ms_per_frame"] = worn;
-        state.counters["ratio_to_bare_rig"] = worn / bare;
-        std::printf("dressed model: %.3f ms a frame, %.2f x the bare rig, %.2f allocations\n", worn,
-                    worn / bare, allocations);
+        const FrameTimes worn = stage.measureTimes(kCountedFrames);
+        reportTimes(state, worn);
+        state.counters["ratio_to_bare_rig"] = worn.average / bare;
+        std::printf("dressed model: %.3f ms a frame, %.2f x the bare rig, %.2f allocations\n",
+                    worn.average, worn.average / bare, allocations.average);
+        std::printf("dressed model: slowest frame %.3f ms, %d of %d frames over %.1f ms\n",
+                    worn.worst, worn.overBudget, kCountedFrames, kFrameBudgetMilliseconds);
+        if (AllocationCounter::isCounting()) {
+            std::printf("dressed model: at most %zu allocations in a frame, %d of %d frames allocate\n",
+                        allocations.worst, allocations.allocatingFrames, kCountedFrames);
+        }
     }
 }
 
@@ -146,7 +206,8 @@
 }
 BENCHMARK(BM_DressedModelFrame)->Unit(benchmark::kMicrosecond);
 
-// The blinking tiara: the frames where its picture changes build a new slot picture.
+// The blinking tiara: the frames where its picture changes build a new slot picture. They are
+// few, so the worst frame and the number of allocating frames tell more than the averages.
 void BM_BlinkingTiaraFrame(benchmark::State& state) {
     Stage stage(true, "12");
     if (!stage.ready()) {
@@ -154,9 +215,8 @@
         return;
     }
     for (auto _ : state) stage.frame();
-    if (AllocationCounter::isCounting()) {
-        state.counters["allocations_per_frame"] = stage.allocationsPerFrame(kCountedFrames);
-    }
+    reportAllocations(state, stage.countAllocations(kCountedFrames));
+    reportTimes(state, stage.measureTimes(kCountedFrames));
 }
 BENCHMARK(BM_BlinkingTiaraFrame)->Unit(benchmark::kMicrosecond);
 
